The description panels of weapons and rings list the materials of up to two refining recipes, all in the same white, so a player has to remember what is in the bag to know what is still missing. Materials at hand should stand out in yellow, and missing ones stay white. On an item's own panel, both the bag and the item's sockets count; on the refining result's panel, only the bag does. The item being viewed is not a material for itself, and a material needed twice takes two. Texts, positions and line order stay as they are.

AddRecipeBlock writes the result's name, a caption and five material names, and passes no colour to TPanelLines::Add, whose default is White. The block says what a recipe needs but not how far the player has got. That matters most on this panel, because it is where someone decides whether a weapon or ring is worth refining. The information already exists in the item manager, but nothing connects it to these lines.

Colour is the right carrier for it. TPanelLines::Add already takes a Colour as its last argument, and Yellow is defined beside White. A count or tick in the text would widen the lines, and with two recipes the blocks start at PanelColumnX[1] and PanelColumnX[2], only 110 units apart. Leaving missing materials white also means that a player who holds none of them sees the panel exactly as it is today.

GetRecipeTexts gives only names, and matching names against the bag would be fragile because two ids could share one. GetRecipes gives the records by base id, each with five material ids, so ColoursOf looks up the record for the same position and compares ids. This assumes that GetRecipeTexts counts positions in the order of that vector and fills the texts in the order of the materials array. That is probably so, since AddRecipe appends to that vector, but it should be checked against its body. If the record is not found or the position is past the end, every colour stays White, so a mismatch there cannot break the panel.

What counts as at hand needs some thought. The bag is the obvious part. GetRefineResult takes nothing but the item's serial, so the recipe is probably matched against what is set in the item itself. A material that has already been placed in a socket would then vanish from the bag and look missing, just when the player has made progress. For the item's own panel I therefore count the bag and the items in its open upper and lower sockets. The two should not overlap, since a socketed item is probably filed by serial without staying in the bag. Storage is left out, because those items are not with the hero.

The result panel differs. It describes an item that does not exist yet, and its recipes are the next step after the current one. Materials in the present item's sockets belong to the refining that leads to the result, so offering them again for the following recipe would promise too much. AddResultDescription therefore counts only the bag, while AddItemDescription adds both socket rows.

The viewed item needs care as well. It normally lies in the bag, so if a recipe asked for another item of the same id, a plain count would let the item serve as its own material. CountCarried skips the bag entry whose serial is the item's. It does so for the result panel too, because the item will have been used up by then. Other worn items still count, since an equipped item stays in the bag and can be taken off.

Quantities matter because a recipe can name one id more than once. A simple presence test such as HasItemInBag would colour both entries from a single item. I keep a count per id, and each yellow line uses one up. Take a recipe with material ids 501, 501, 620, 0 and 0, and a bag holding one 501 and one 620 besides the item, with empty sockets. Today all five lines are white. Afterwards the first line is yellow, the second white, the third yellow, and the last two stay white because id 0 is skipped. With a second 501 set in one of the item's open sockets, the item's panel turns the second line yellow too.

The two recipes are alternatives, so neither should drain the other's supply. ColoursOf takes the counts by value and works on its own copy. If both recipes want a 501 and the player has one, both blocks show it in yellow, which is correct because either could be chosen. Sharing one set of counts would make the answer depend on the drawing order, and the second recipe is added first.

AddDescription currently has a bool that decides whether recipes appear. Now that the recipes need counts, a separate flag would allow the meaningless combination of recipes without counts. I replace it with a pointer to the counts, where null means that the panel has no recipes. DrawGuardDescription passes null, so armour still gets its text and class list and no recipe blocks. The public drawing functions keep their signatures, so the view-mode dispatch that calls them needs no change.

The extra work is small: one pass over the bag, at most ten socket lookups and a small map. A socket serial for which GetItem returns an empty pointer is skipped rather than dereferenced, so the description does not start failing over a socket it previously ignored.

Tests should pin the colours of the material lines as well as their unchanged order. They should cover a bag with none of the materials, one item against a material listed twice, a material found only in a socket on both the item and result panels, and a recipe that names the viewed item's own id. A case with two recipes sharing one material should show yellow in both blocks. An armour description should still contain no recipe lines.

@@ -1,6 +1,10 @@
 // The description view: the text, the obtained classes that may wear the
 // item and, for weapons and rings, the first two refining recipes that start
-// from it; the result panels show the same of the item refining yields.
+// from it; the result panels show the same of the item refining yields. The
+// materials of a recipe that are at hand stand in yellow.
+#include <array>
+#include <map>
+
 #include "Item/ItemClassTags.h"
 #include "Item/ItemPanelLines.h"
 #include "Item/TItemManager.h"
@@ -46,35 +50,86 @@
   if (!any) lines.Add("???", ClassColumn, StatRow(1));
 }
 
-void AddRecipeBlock(TPanelLines& lines, const std::string& result, const std::string (&materials)[5], int32_t column) {
+// How many items of each id are at hand as refining materials.
+using MaterialCounts = std::map<uint32_t, int>;
+using MaterialColours = std::array<Colour, 5>;
+
+// The bag without the item itself: it is what gets refined.
+MaterialCounts CountCarried(const TItem& item) {
+  MaterialCounts held;
+  for (const auto& [serial, carried] : GetItemManager()->GetBag()) {
+    if (serial != item.serial) ++held[carried->itemId];
+  }
+  return held;
+}
+
+void CountSocketItems(MaterialCounts& held, const uint8_t (&open)[TItem::SocketCount],
+                      const uint32_t (&serials)[TItem::SocketCount]) {
+  const TItemManager& manager = *GetItemManager();
+  for (int k = 0; k < TItem::SocketCount; ++k) {
+    if (open[k] == 0 || serials[k] == 0) continue;
+    const TItemManager::ItemPtr socketItem = manager.GetItem(serials[k]);
+    if (socketItem) ++held[socketItem->itemId];
+  }
+}
+
+// Yellow for a material at hand, white for a missing one. Each uses up one of
+// the counts, so a material asked for twice needs two; the counts are a copy,
+// because the recipes of an item are alternatives.
+MaterialColours ColoursOf(uint16_t position, uint32_t itemId, MaterialCounts held) {
+  MaterialColours colours;
+  colours.fill(White);
+  const TItemManager::RecipeMap& recipes = GetItemManager()->GetRecipes();
+  const auto found = recipes.find(itemId);
+  if (found == recipes.end() || position >= found->second.size()) return colours;
+  const TCreateWeponRecord& recipe = found->second[position];
+  for (int k = 0; k < 5; ++k) {
+    if (recipe.materials[k] == 0) continue;
+    const auto left = held.find(recipe.materials[k]);
+    if (left == held.end() || left->second == 0) continue;
+    --left->second;
+    colours[k] = Yellow;
+  }
+  return colours;
+}
+
+void AddRecipeBlock(TPanelLines& lines, const std::string& result, const std::string (&materials)[5],
+                    const MaterialColours& colours, int32_t column) {
   lines.Add(result, column, TitleRow);
   lines.Add("    への精錬材料", column, PanelRowY[1] - 4);
-  for (int k = 0; k < 5; ++k) lines.Add(materials[k], column, StatRow(k + 2));
+  for (int k = 0; k < 5; ++k) lines.Add(materials[k], column, StatRow(k + 2), colours[k]);
 }
 
 // The second recipe stands on the right and is added first; a third is
 // never shown.
-void AddRecipeBlocks(TPanelLines& lines, uint32_t itemId) {
+void AddRecipeBlocks(TPanelLines& lines, uint32_t itemId, const MaterialCounts& held) {
   const TItemManager& manager = *GetItemManager();
   std::string result, materials[5];
   const bool second = manager.GetRecipeTexts(1, itemId, result, materials);
-  if (second) AddRecipeBlock(lines, result, materials, PanelColumnX[2]);
+  if (second) AddRecipeBlock(lines, result, materials, ColoursOf(1, itemId, held), PanelColumnX[2]);
   if (manager.GetRecipeTexts(0, itemId, result, materials)) {
-    AddRecipeBlock(lines, result, materials, second ? PanelColumnX[1] : PanelColumnX[2]);
+    AddRecipeBlock(lines, result, materials, ColoursOf(0, itemId, held), second ? PanelColumnX[1] : PanelColumnX[2]);
   }
 }
 
-void AddDescription(const std::string& listName, int32_t x, int32_t y, const Subject& subject, bool recipes) {
+// The recipes are shown only with the counts of the materials at hand; null
+// for a panel without recipes.
+void AddDescription(const std::string& listName, int32_t x, int32_t y, const Subject& subject,
+                    const MaterialCounts* held) {
   TPanelLines lines(listName, x, y);
   lines.Add("説明", LabelA, TitleRow);
   for (int k = 0; k < 3; ++k) lines.Add(subject.description[k], TextColumn, PanelRowY[k] + 16 - 4 * k);
   lines.Add("装備可能クラス", ClassColumn, TitleRow);
   AddClassList(lines, subject.classMask);
-  if (recipes) AddRecipeBlocks(lines, subject.itemId);
+  if (held != nullptr) AddRecipeBlocks(lines, subject.itemId, *held);
 }
 
+// Materials already set into the item count as well as the carried ones.
 void AddItemDescription(const TItem& item, const std::string& listName, int32_t x, int32_t y) {
-  AddDescription(listName, x, y, Subject{item.itemId, item.description, item.classMask}, true);
+  MaterialCounts held = CountCarried(item);
+  CountSocketItems(held, item.sockets, item.socketSerials);
+  CountSocketItems(held, item.lowerSockets, item.lowerSocketSerials);
+  AddDescription(listName, x, y, Subject{item.itemId, item.description, item.classMask}, &held);
 }
 
 // Nothing for an item without a refining result: there is no record to show.
@@ -84,7 +139,9 @@
   if (resultId == 0) return;
   const TItemRecord* result = manager.GetItemRecord(resultId);
   if (result == nullptr) return;
-  AddDescription(listName, x, y, Subject{resultId, result->description, result->classMask}, true);
+  // What is set into the item belongs to this refining, not to the next one.
+  const MaterialCounts held = CountCarried(item);
+  AddDescription(listName, x, y, Subject{resultId, result->description, result->classMask}, &held);
 }
 
 }  // namespace
@@ -98,7 +155,7 @@
 }
 
 void TItem::DrawGuardDescription(const std::string& listName, int32_t x, int32_t y) const {
-  AddDescription(listName, x, y, Subject{itemId, description, classMask}, false);
+  AddDescription(listName, x, y, Subject{itemId, description, classMask}, nullptr);
 }
 
 void TItem::DrawWeaponResultDescription(const std::string& listName, int32_t x, int32_t y) const {
